Loading a centre of trade takes effect while its block is still being read. If the block is refused further on, or a saved "cot" block finds no manager or no free slot, arrivals already posted for its travelling merchants stay pending and the seat province has already been claimed. The result also depends on key order: a merchant before the location gets arrivals for the wrong province, and a tag after the "extra" blocks loses arrivals or overwrites a journey's own country. Refused or dropped blocks should leave no trace, and key order should not matter. The save format must stay as it is.

Reading a centre currently mixes parsing with consequences. The KW_extra case in CKVCOTMerchant::Read builds a CKVMerchantEvent and hands it to PostEventAt as soon as that one journey is read. The KW_location case in CKVCOT::Read calls SetLocation at once, and SetLocation makes the province's centre the one being read. Both happen before anybody knows whether the rest of the block is valid.

Take a block with a location of 500, a merchant with one "extra" journey, and then an unknown key. Under the present lines the journey's arrival is posted on the authority, the unknown key yields -2, and ReadCOTBlock deletes the centre. The arrival is still pending for province 500, although the centre it was saved with is gone. Under the new lines the unknown key still yields -2 with the same "COT : Unexpected field" report, but no event has been posted and province 500 has not been touched.

The claim on the province matters when another centre already sits there. SetLocation takes the province's pointer away from that centre, and deleting the refused one does not give it back. ReadCOTBlock has the same weakness on its quieter path: a block that reads correctly but finds no manager or no free slot is deleted after all its effects have happened, and the answer is 0, so nobody is told.

The second group of problems comes from key order. CKVCOT::Read passes GetLocation() to each merchant as it goes, so in a fresh centre a "merchant" block that stands before "location" posts arrivals naming province 0 instead of 500. The game writes the location first, so its own saves avoid this, but a scenario is text that people probably edit by hand, and nothing reports the mistake.

The tag has a similar trap. A journey without its own "country" takes the merchant's country as known at that moment. If "tag" follows the "extra" block, that country is 0, the arrival is skipped, and the tag then fills in the country too late. The entry looks correct in memory, yet its merchant never arrives. With the new lines the country is settled after the closing brace and the arrival is posted afterwards.

The tag case also overwrites the country of every journey already read, including one that named its own. A journey with its own country therefore keeps it when the tag comes first and loses it when the tag comes last. I want a single rule: a named country stays, and an unnamed one takes the merchant's. To tell the two apart I start each entry at -1 rather than 0, because a tag that resolves to 0 is still a named country and should go on receiving no arrival.

The fix is to separate reading from applying. ReadMerchantBlock fills a merchant and posts nothing. ReadCentreBlock fills a CentreDraft, a plain local record holding the location, the failure score and the merchants. ApplyCentreDraft then sets the seat, stores the score, adds the merchants, derives the monopoly and posts the arrivals, and it runs only once the whole block has been read. The draft owns its merchants through std::unique_ptr, so abandoning it frees them without any cleanup code in the error paths.

A smaller alternative would be to keep the parser as it is and undo its effects on failure. That would need a way to withdraw a posted event, which I do not know to exist, and a memory of which centre held the province before. Moving only the PostEventAt call to the end of the merchant block would cure the late tag, but not a late location or a centre refused after a valid merchant. Holding everything back until the end covers these cases with one mechanism.

CKVCOTMerchant::Read keeps its signature and its contract: it reads the block and, on success, posts the arrivals for the province passed in. It does so after the block instead of during it, so a merchant that fails halfway posts nothing. It posts for all entries in the merchant's list, so it expects a fresh merchant. Callers probably always pass one, but that is worth checking. CKVCOT::Read no longer goes through it, since the centre has to wait for its own closing brace.

CKVCOT::Read can also be called on a centre that already has contents, so the draft starts from the present failure score, and a missing or unreadable "failure" still keeps it. A block without a location leaves the location alone, as today. The entries a centre already holds are replaced per country through RemoveMerchantsOf, exactly as before. What changes is that a refused block now leaves the centre unmodified, where it used to keep whatever had been read up to the bad key.

Repeated merchants for one country are resolved inside the draft: the later block replaces the earlier one, and only the surviving one posts arrivals. Today both blocks post, so the replaced entry's merchants would still arrive. A merchant without a country is still reported and dropped, and its journeys now post nothing even when they name a country of their own. One rare result shifts with this. If country A is read at level 6, then B at 6, then B again at 3, the monopoly today ends at 0. With B's first block gone from the draft, A holds it, which matches the levels actually kept.

ReadCOTBlock uses the draft directly instead of a centre. After a successful read it asks for the manager and compares GetCount() with kMaxCentresOfTrade, and only then makes the centre, applies the draft and adds it. A surplus centre is still dropped with 0, but its seat province keeps the centre it had. The scenario loader adds its centres through AddCentreOfTrade itself. If it fills them through CKVCOT::Read, it gets the all-or-nothing read, while what it does about a full table remains its own affair.

Nothing changes in what is written. The keys, their order and the values stay the same, so existing saves load with the same centres and arrivals. The two WriteScript comments that justify the key order by Read's needs would become false, so they have to say that Read takes any order.

Tests should pin down the cases that differ. A centre block with a valid journey followed by an unknown key should return -2, post no event and leave the province with its earlier centre. The same block with "merchant" before "location" should post an arrival naming the seat. A merchant with "extra" before "tag" should post one arrival for the tag's country, and a journey with its own country should keep it in both orders. With 69 centres standing, ReadCOTBlock should return 0, post nothing and leave the province's centre alone. An ordinary save block should still give one arrival per journey, on its saved date and with its saved success.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/defines.h"
 #include "core/event.h"
@@ -119,8 +121,8 @@
 
 CKVCOTMerchant::~CKVCOTMerchant() { enroute.DeleteAll(); }
 
-// The level is cut to a whole number on saving, so 3.7 comes back as 3. The tag goes out before
-// the "extra" blocks because Read hands the country known so far to each merchant on its way.
+// The level is cut to a whole number on saving, so 3.7 comes back as 3. The order of the keys is
+// that of the saves; Read takes them in any order.
 CLSList* CKVCOTMerchant::WriteScript() {
     auto* list = new CLSList();
     list->Append(new CLSymbol(new CLID(CKVID{kIdTypeCountry, static_cast<std::uint16_t>(country)}), KW_tag));
@@ -130,9 +132,15 @@
     return list;
 }
 
-// The centre's province is passed in because the arrival events name it and the merchant itself
-// does not store it. The centre's location must therefore have been read already.
-int CKVCOTMerchant::Read(ParseContext* context, std::int32_t centreProvince) {
+namespace {
+
+// The country of a merchant on its way until its block names one; no country has this index.
+constexpr std::int32_t kCountryNotNamed = -1;
+
+// Reads a "merchant" block into the merchant: 0 after the "}", else -2. The keys may come in any
+// order. No arrival is posted here, because the centre around the block may still be refused;
+// whoever keeps the merchant posts them with PostMerchantArrivals.
+int ReadMerchantBlock(ParseContext* context, CKVCOTMerchant& merchant) {
     const int answer = ReadBlockTriples(context, [&]() {
         const ScriptToken& v = context->value;
         switch (context->key.type) {
@@ -140,17 +148,14 @@
                 const float level = ReadNumber(v, -1.0f);
                 // The fallback of -1 marks an unreadable level. It and negative values leave the
                 // present level alone, whereas 0 is accepted.
-                if (level >= 0.0f) SetLevel(level);
+                if (level >= 0.0f) merchant.SetLevel(level);
                 return 1;
             }
             case KW_tag:
-                country = CountryIndexFromTag(v.text);
-                // Covers a tag that follows some "extra" blocks: entries already read receive the
-                // country as well.
-                enroute.ForEach([&](CKVCOTEnRoute* entry) { entry->country = country; });
+                merchant.country = CountryIndexFromTag(v.text);
                 return 1;
             case KW_value:
-                value = ReadNumber(v, 0.0f);
+                merchant.value = ReadNumber(v, 0.0f);
                 return 1;
             case KW_extra: {
                 if (v.type != kTokenOpenBrace) {
@@ -158,25 +163,14 @@
                     return 1;
                 }
                 auto* entry = new CKVCOTEnRoute();
-                // Set before reading, so an entry without its own "country" key inherits the
-                // merchant's country, and one with the key overrides it.
-                entry->country = country;
+                // Set before reading, so an entry without its own "country" key can be told from
+                // one whose key names no known country.
+                entry->country = kCountryNotNamed;
                 if (entry->Read(context) != 0) {
                     delete entry;
                     return -2;
                 }
-                enroute.AddTail(entry);
-                // The save holds the journey, and this turns it back into a pending arrival on its
-                // saved date with its saved outcome. Only the authority posts it, so other
-                // machines do not raise arrivals of their own. An entry without a country gets
-                // none.
-                if (IsAuthority() && entry->country != 0) {
-                    auto* arrival = new CKVMerchantEvent(_CKVEVT_REQ_MERCHANT_SUCCESS_,
-                                                         CKVID{kIdTypeCountry, static_cast<std::uint16_t>(entry->country)},
-                                                         centreProvince, 1, entry->country);
-                    arrival->GetRecord().success = entry->success;
-                    PostEventAt(arrival, entry->date);
-                }
+                merchant.enroute.AddTail(entry);
                 return 1;
             }
             default:
@@ -184,7 +178,39 @@
                 return -2;
         }
     });
+    // An entry without its own "country" key inherits the merchant's country, wherever the tag
+    // stood in the block. An entry with the key keeps what it named.
+    merchant.enroute.ForEach([&](CKVCOTEnRoute* entry) {
+        if (entry->country == kCountryNotNamed) entry->country = merchant.country;
+    });
     return answer < 0 ? -2 : 0;
+}
+
+// The save holds the journeys, and this turns each back into a pending arrival on its saved date
+// with its saved outcome. Only the authority posts them, so other machines do not raise arrivals
+// of their own. An entry without a country gets none.
+void PostMerchantArrivals(CKVCOTMerchant& merchant, std::int32_t centreProvince) {
+    if (!IsAuthority()) return;
+    merchant.enroute.ForEach([&](CKVCOTEnRoute* entry) {
+        if (entry->country == 0) return;
+        auto* arrival = new CKVMerchantEvent(_CKVEVT_REQ_MERCHANT_SUCCESS_,
+                                             CKVID{kIdTypeCountry, static_cast<std::uint16_t>(entry->country)},
+                                             centreProvince, 1, entry->country);
+        arrival->GetRecord().success = entry->success;
+        PostEventAt(arrival, entry->date);
+    });
+}
+
+}  // namespace
+
+// The centre's province is passed in because the arrival events name it and the merchant itself
+// does not store it. A centre does not read its merchants through here: it posts their arrivals
+// only after its own block has been read whole.
+int CKVCOTMerchant::Read(ParseContext* context, std::int32_t centreProvince) {
+    const int result = ReadMerchantBlock(context, *this);
+    if (result != 0) return result;
+    PostMerchantArrivals(*this, centreProvince);
+    return 0;
 }
 
 // ---- The centre ----
@@ -285,7 +311,7 @@
     monopoly = 0;
 }
 
-// Location is written first because Read passes it to the merchants for their arrival events.
+// Location is written first, as the saves have it; Read takes the keys in any order.
 // Neither monopoly nor total_levels is saved: reading derives the first from the levels, and
 // AddCentreOfTrade counts the second.
 CLSList* CKVCOT::WriteScript() {
@@ -296,7 +322,20 @@
     return list;
 }
 
-int CKVCOT::Read(ParseContext* context) {
+namespace {
+
+// A "cot" block as read, before any of it takes effect. Dropping the draft frees its merchants
+// and leaves the provinces, the pending events and the standing centres as they were.
+struct CentreDraft {
+    std::int32_t location = 0;  // 0 while the block has named none
+    float failure = 0.0f;
+    // One per country, in the order read.
+    std::vector<std::unique_ptr<CKVCOTMerchant>> merchants;
+};
+
+// Reads a "cot" block into the draft alone: 0 after the "}", else -2, when the draft is to be
+// dropped. An unreadable failure score keeps the one the draft started with.
+int ReadCentreBlock(ParseContext* context, CentreDraft& draft) {
     const int answer = ReadBlockTriples(context, [&]() {
         const ScriptToken& v = context->value;
         switch (context->key.type) {
@@ -306,40 +345,34 @@
                     ReportParseError(context, "COT : Location outside the provinces");
                     return -2;
                 }
-                SetLocation(id);
+                draft.location = id;
                 return 1;
             }
             case KW_failure:
-                failure = ReadNumber(v, failure);
+                draft.failure = ReadNumber(v, draft.failure);
                 return 1;
             case KW_merchant: {
                 if (v.type != kTokenOpenBrace) {
                     ReportParseError(context, "No left curly");
                     return 1;
                 }
-                auto* entry = new CKVCOTMerchant();
-                const int result = entry->Read(context, GetLocation());
-                if (result < 0) {
-                    delete entry;
-                    return result;
-                }
+                auto entry = std::make_unique<CKVCOTMerchant>();
+                const int result = ReadMerchantBlock(context, *entry);
+                if (result < 0) return result;
                 // A merchant without a country is dropped, but the rest of the centre is still
                 // read. A merchant block that fails to read refuses the whole centre.
                 if (entry->country == 0) {
                     ReportParseError(context, "COT Merchant needs to have a countrytag");
-                    delete entry;
                     return 1;
                 }
                 // A country has one entry per centre, so a repeated block replaces the earlier
-                // one.
-                RemoveMerchantsOf(entry->country);
-                merchants.AddTail(entry);
-                // Restores the monopoly from the level: 6 grants it, 5 does not. If two countries
-                // qualify, the one read last holds it.
-                if (entry->GetLevel() > 5.99f)
-                    monopoly = entry->country;
-                else if (monopoly == entry->country)
-                    monopoly = 0;
+                // one, whose merchants on their way go with it.
+                auto& kept = draft.merchants;
+                const auto sameCountry = [&](const std::unique_ptr<CKVCOTMerchant>& m) {
+                    return m->country == entry->country;
+                };
+                kept.erase(std::remove_if(kept.begin(), kept.end(), sameCountry), kept.end());
+                kept.push_back(std::move(entry));
                 return 1;
             }
             default:
@@ -348,6 +381,41 @@
         }
     });
     return answer < 0 ? -2 : 0;
+}
+
+// Puts a draft that was read whole into effect: the seat, the score, the merchants and their
+// arrivals. The seat comes first because the arrivals name it. The centre takes the merchants
+// over from the draft.
+void ApplyCentreDraft(CentreDraft& draft, CKVCOT& centre) {
+    if (draft.location != 0) centre.SetLocation(draft.location);
+    centre.failure = draft.failure;
+    for (std::unique_ptr<CKVCOTMerchant>& kept : draft.merchants) {
+        CKVCOTMerchant* entry = kept.release();
+        // An entry the centre already held for the country gives way to the one read.
+        centre.RemoveMerchantsOf(entry->country);
+        centre.merchants.AddTail(entry);
+        // Restores the monopoly from the level: 6 grants it, 5 does not. If two countries
+        // qualify, the one read last holds it.
+        if (entry->GetLevel() > 5.99f)
+            centre.monopoly = entry->country;
+        else if (centre.monopoly == entry->country)
+            centre.monopoly = 0;
+        PostMerchantArrivals(*entry, centre.GetLocation());
+    }
+}
+
+}  // namespace
+
+// All or nothing: a refused block leaves this centre as it was, claims no province and posts no
+// arrival.
+int CKVCOT::Read(ParseContext* context) {
+    CentreDraft draft;
+    // A block without a readable "failure" keeps the present score.
+    draft.failure = failure;
+    const int result = ReadCentreBlock(context, draft);
+    if (result != 0) return result;
+    ApplyCentreDraft(draft, *this);
+    return 0;
 }
 
 // ---- The manager ----
@@ -655,15 +723,17 @@
 void DestroyCOTManager() { g_manager.reset(); }
 
 int ReadCOTBlock(ParseContext* context) {
-    auto* centre = new CKVCOT();
-    const int result = centre->Read(context);
+    CentreDraft draft;
+    const int result = ReadCentreBlock(context, draft);
+    if (result != 0) return result;
     CKVCOTManager* manager = GetCOTManager();
-    // The centre passes to the manager only if it was read whole and a slot was free. Without a
-    // manager or a free slot it is dropped, yet the answer is still 0, so a surplus centre is not
-    // reported as a read error.
-    if (result != 0 || manager == nullptr || !manager->AddCentreOfTrade(centre)) {
-        delete centre;
-        return result != 0 ? result : 0;
-    }
+    // Without a manager or a free slot the centre is dropped, yet the answer is still 0, so a
+    // surplus centre is not reported as a read error. This is settled before the draft takes
+    // effect, so a dropped centre neither takes its province from another nor posts arrivals.
+    if (manager == nullptr || manager->GetCount() >= kMaxCentresOfTrade) return 0;
+    auto centre = std::make_unique<CKVCOT>();
+    ApplyCentreDraft(draft, *centre);
+    // The manager owns the centre once it has taken it.
+    if (manager->AddCentreOfTrade(centre.get())) centre.release();
     return 0;
 }
